The background program and the catalog instruments take the same eleven arguments, but the order is written out twice, and only a comment keeps the two lists in step. A change made to one list compiles even if the other is forgotten. A list of the wrong length also goes unnoticed: the token form quietly drops a twelfth value or leaves a place empty, while the argument list does not. Please state the order once for both kinds of program, and let a wrong number of arguments fail the build. The command lines that are produced today must stay exactly the same.

The present code has two functions, `backgroundValues` and `instrumentValues`, and each returns a full list of eleven `ProgramArgument` entries. The comment above the first one says that its positions line up one for one with the second, so that the background program reads the same arguments as an instrument does. That comment is the only thing that enforces the rule. Every entry is a string in braces, so two swapped entries in one of the lists still compile, and the program then receives, for example, the monitor where it expects the bezels.

Most of the two lists is repetition. The panel name, the simulator port, the bezels, the monitor, the lighting and the closing multicast group come from the `LaunchContext` in both functions, at the same positions. Only five values differ: the program, the port, the fourth argument, the size and the instance number. The fourth argument is `LocalAddress` for an instrument and `MulticastGroup` for the background program. That difference is deliberate, but in two parallel lists it looks just like a copying mistake.

The second weakness is the length. `Arguments` is a `std::vector`, so its type says nothing about eleven. `tokensOf` copes with this by looping while `i` is below both `tokens.size()` and `arguments.size()`. Its comment admits the consequence: it fills at most eleven places, and a shorter list leaves the rest empty. Neither case is reported anywhere.

This matters because the same values leave through two forms. `instrumentArguments` hands the whole vector to an `ArgumentList`, whereas the token form is cut to the size of `LaunchTokens`. The program uses both: `RuntimeCommands.cpp` starts instruments from the argument list, and `TfrmMain` starts them from the tokens. If somebody adds a twelfth entry to `instrumentValues`, one start path passes twelve arguments and the other passes eleven, without any warning.

I therefore want one function that knows the order, and I call it `lineArguments`. It takes the `LaunchContext` and a small struct, `OwnValues`, that carries the five differing values. `backgroundValues` and `instrumentValues` keep their names and parameters, but each one now only fills that struct and passes it on. Their callers, including the launch checks that the header comment mentions, can go on calling them in the same way.

The members of `OwnValues` are assigned by name instead of through a braced list. All five are `std::string`, so a positional initializer would bring back the same risk on a smaller scale: size and instance number could change places unnoticed. With `own.address = c.MulticastGroup` in one function and `own.address = c.LocalAddress.` in the other, the one surprising difference between the two kinds of program is also easy to read.

For the length, `Arguments` becomes a `std::array` whose size is taken from `LaunchTokens` through `std::tuple_size`. A fixed size alone is not enough, because a `std::array` with too few initializers compiles and default-constructs the rest. So `lineArguments` returns `std::array{...}` with the element count deduced from the list itself. If that count is not the one `Arguments` has, the return type does not match and the build fails, whether there is one entry too many or one too few.

Deduction of this kind needs C++17. The file probably relies on that standard already, since it uses `if` statements with an initializer elsewhere. I include `<array>` and `<cstddef>` directly, because the file now names `std::array` and `std::size_t` in its own declarations and should not depend on another header for them.

I considered a lighter alternative: keeping both lists and asserting at run time that their sizes agree. That would catch a missing entry only when the code runs, and it would not catch two swapped entries at all. Another option is to build the instrument's list and overwrite the background's values by index. That needs an `InstrumentRow` the background program does not have, and it replaces a parallel list with bare index numbers, which are no easier to keep right.

`ArgumentList` takes a `std::vector<ProgramArgument>`, so the array has to be converted for the two functions that return one. A small helper, `argumentListOf`, does this, and `backgroundArguments` and `instrumentArguments` both use it. The strings are copied once more on the way than strictly necessary. That is eleven short strings for a program start, so I prefer the simple copy to moving the values through several layers.

With equal lengths guaranteed, `tokensOf` needs only a single bound. Its rule for quoting stays as it is: a bare value goes in unchanged, and every other one goes through `quoted`. The replacement of the decimal separator moves into `sizeText` without a change in what it does. It still turns each '.' and each ',' into the given separator, and it applies only to an instrument's size; the background program's size remains the fixed "0".

As an example, take a context with the panel name "Left", the local address "L", the multicast group "G" and the separator ','. A row has the port "5001", the size "1.5" and the instance number "3". Under the present lines, token 1 is 5001 without quotes, token 3 is "L" in quotes, token 5 is "1,5" in quotes, token 9 is "3" in quotes and token 10 is "G" in quotes. Under the new lines, `lineArguments` puts the same values at the same indexes, so the tokens are identical.

For the background program with that context, token 1 is a bare 0, tokens 3 and 10 are both "G" in quotes, token 5 is "0" in quotes and token 9 is "1" in quotes, before and after. The result differs only for a faulty list. With a twelfth entry in the instrument's list, the present code builds and `tokensOf` drops that entry. In the new code the same entry in `lineArguments` stops the build until `LaunchTokens` has twelve places as well.

A test should pin down all eleven tokens of both kinds of program, using a context in which every value is different, so that any swap shows up. It should also check that the values in `instrumentArguments(...).arguments()` match the tokens once the quotes are taken off, because the two start paths must agree. An empty size or an empty panel name is worth including too: it has to keep its place as an empty quoted argument. The length needs no test of its own, since the compiler checks it.

@@ -1,12 +1,15 @@
 /*
  * Builds the eleven-argument command lines for the background program and catalog instruments,
  * their Windows token form and the reasons a start is refused, plus application-row parameters and
- * the monitor comparison. backgroundValues and instrumentValues are the single source of values:
- * the argument lists, the tokens and the launch checks are all built from them.
+ * the monitor comparison. lineArguments alone holds the order of the eleven arguments;
+ * backgroundValues and instrumentValues give it the five values in which the two kinds of program
+ * differ. The argument lists, the tokens and the launch checks are all built from these two.
  */
 #include "runtime/CommandLines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/Paths.h"
 #include "platform/ProgramFolder.h"
@@ -18,48 +21,75 @@
 
 namespace {
 
-using Arguments = std::vector<ProgramArgument>;
-
-// Positions line up one for one with instrumentValues, so the background program reads the same
-// eleven arguments an instrument does.
+// A line has as many arguments as its token form has places.
+constexpr std::size_t kArgumentCount = std::tuple_size<LaunchTokens>::value;
+using Arguments = std::array<ProgramArgument, kArgumentCount>;
+
+// The values in which the programs of one start differ; the rest of a line comes from the
+// LaunchContext. Set them by name: all five are text, so two swapped ones would still compile.
+struct OwnValues {
+  std::string program;  // below AppPath
+  std::string port;     // bare on the line
+  std::string address;  // an instrument: the local address; the background: the multicast group
+  std::string size;
+  std::string instNo;
+};
+
+// The one place that holds the order of the arguments, so the background program reads the same
+// eleven an instrument does. The length is deduced from the list, and one that differs from
+// kArgumentCount does not compile.
+Arguments lineArguments(const LaunchContext& c, const OwnValues& own) {
+  return std::array{ProgramArgument{c.AppPath + own.program},
+                    ProgramArgument{own.port, true},
+                    ProgramArgument{c.PanelName},
+                    ProgramArgument{own.address},
+                    ProgramArgument{c.FlightSimPort},
+                    ProgramArgument{own.size},
+                    ProgramArgument{c.Bezels},
+                    ProgramArgument{c.Monitor},
+                    ProgramArgument{c.Lighting},
+                    ProgramArgument{own.instNo},
+                    ProgramArgument{c.MulticastGroup}};
+}
+
+// The size goes out with the machine's decimal separator: with the separator ',' a row size of
+// "1.5" becomes "1,5", and with '.' a "1,5" becomes "1.5".
+std::string sizeText(std::string size, char separator) {
+  for (char& ch : size)
+    if (ch == '.' || ch == ',') ch = separator;
+  return size;
+}
+
 Arguments backgroundValues(const LaunchContext& c) {
-  return {{c.AppPath + kBackgroundProgram},
-          {"0", true},
-          {c.PanelName},
-          {c.MulticastGroup},
-          {c.FlightSimPort},
-          {"0"},
-          {c.Bezels},
-          {c.Monitor},
-          {c.Lighting},
-          {"1"},
-          {c.MulticastGroup}};
+  OwnValues own;
+  own.program = kBackgroundProgram;
+  own.port = "0";
+  own.address = c.MulticastGroup;
+  own.size = "0";
+  own.instNo = "1";
+  return lineArguments(c, own);
 }
 
 Arguments instrumentValues(const LaunchContext& c, const InstrumentRow& row) {
-  // The size goes out with the machine's decimal separator: with DecimalSeparator ',' a row size
-  // of "1.5" becomes "1,5", and with '.' a "1,5" becomes "1.5".
-  std::string size = row.size();
-  for (char& ch : size)
-    if (ch == '.' || ch == ',') ch = c.DecimalSeparator;
-  return {{c.AppPath + row.pathName()},
-          {row.port(), true},
-          {c.PanelName},
-          {c.LocalAddress},
-          {c.FlightSimPort},
-          {size},
-          {c.Bezels},
-          {c.Monitor},
-          {c.Lighting},
-          {row.instNo()},
-          {c.MulticastGroup}};
-}
-
-// Fills at most the array's eleven places; a shorter list leaves the rest empty. A bare value goes
-// in as it is, every other one between double quotes.
+  OwnValues own;
+  own.program = row.pathName().str();
+  own.port = row.port().str();
+  own.address = c.LocalAddress;
+  own.size = sizeText(row.size(), c.DecimalSeparator);
+  own.instNo = row.instNo().str();
+  return lineArguments(c, own);
+}
+
+// The arguments as an ArgumentList, which takes them as a vector.
+ArgumentList argumentListOf(const Arguments& arguments) {
+  return ArgumentList(std::vector<ProgramArgument>(arguments.begin(), arguments.end()));
+}
+
+// One token for each argument, in the same place. A bare value goes in as it is, every other one
+// between double quotes.
 LaunchTokens tokensOf(const Arguments& arguments) {
   LaunchTokens tokens;
-  for (std::size_t i = 0; i < tokens.size() && i < arguments.size(); ++i)
+  for (std::size_t i = 0; i < kArgumentCount; ++i)
     tokens[i] = arguments[i].bare ? arguments[i].value : quoted(arguments[i].value);
   return tokens;
 }
@@ -81,11 +111,11 @@
 }  // namespace
 
 ArgumentList backgroundArguments(const LaunchContext& c) {
-  return ArgumentList(backgroundValues(c));
+  return argumentListOf(backgroundValues(c));
 }
 
 ArgumentList instrumentArguments(const LaunchContext& c, const InstrumentRow& row) {
-  return ArgumentList(instrumentValues(c, row));
+  return argumentListOf(instrumentValues(c, row));
 }
 
 LaunchTokens backgroundTokens(const LaunchContext& c) { return tokensOf(backgroundValues(c)); }
